The QT colour map is wrong for beats whose samples lie past 4 GiB in the analysis copy: it shows colours computed from a much earlier part of the recording. Multi-day recordings reach that size, so the map should show such beats from their own samples.

ComputeMap computes the byte position of a beat's window as w.startFrame * 2 * leads and casts it to uint32_t before calling readSamples. The startFrame field is an int64_t, so the product itself is right, and the cast is what loses the upper bits. At 1000 frames per second, 12 leads pass 4 GiB after roughly 50 hours. From there on the read still succeeds, because the wrapped offset is a valid place in the file, and the beat gets plausible colours from the wrong samples.

Take 12 leads and a window starting at frame 179999800. The byte offset is 4319995200, and the cast turns it into 25027904. That is 8 bytes into frame 1042829, so the samples come from about 17 minutes into the recording. The files overload passes that offset to ReadAt as it is, which also shifts the leads by four. With a 64-bit offset both overloads read at 4319995200. For a window starting at frame 1000 the offset is 24000 before and after.

The readSamples parameter therefore becomes a uint64_t, and both lambdas have to follow, since a lambda still taking uint32_t would narrow the value again without an error. CCaseFileSet::ReadAt already takes a 64-bit offset. ReadSampleBlock does not, and widening it would alter a shared function for one caller. Refusing offsets above the limit would only swap wrong colours for an empty beat. CReadOnlyFile::ReadAt takes an int64_t offset, so the path overload can open the file through it for each block. ReadSampleBlock's rounding to a whole frame is not missed, because the offset is always a multiple of the frame size. A failed open or a short read still returns false, so the beat is skipped as before. The byte count can stay 32-bit, as a window holds at most 600 frames.

A test can use a sparse file longer than 4 GiB with known samples around a late beat and different ones at the wrapped position. It should check both overloads, along with a beat whose window straddles the 4 GiB boundary.

@@ -71,7 +71,7 @@
 // reader (bytes of the analysis copy of `fileBytes`).
 QtColourMapData ComputeMap(int leads, int firstBeat, int64_t fileBytes,
                            const std::function<bool(uint32_t index, uint8_t* record)>& readBeat,
-                           const std::function<bool(uint32_t offset, void* block, uint32_t bytes)>& readSamples)
+                           const std::function<bool(uint64_t offset, void* block, uint32_t bytes)>& readSamples)
 {
     QtColourMapData map;
     if (leads < 1 || leads > analysis::kMaxChannels || firstBeat < 0)
@@ -88,7 +88,9 @@
             continue;
         const uint32_t bytes = static_cast<uint32_t>(w.frames) * 2u * static_cast<uint32_t>(leads);
         block.assign(static_cast<size_t>(w.frames) * static_cast<size_t>(leads), 0);
-        if (!readSamples(static_cast<uint32_t>(w.startFrame * 2 * leads), block.data(), bytes))
+        // The offset stays 64 bits wide: 12 leads pass 4 GiB after about 50 hours, and a wrapped
+        // offset would read another part of the recording without any error.
+        if (!readSamples(static_cast<uint64_t>(w.startFrame * 2 * leads), block.data(), bytes))
             continue;
         // Decodes in place: value i is read from its own two bytes before they are overwritten, so
         // the order of the loop does no harm.
@@ -128,8 +130,11 @@
         [&](uint32_t index, uint8_t* record) {
             return ReadBeatRecords(paths.beats[kWilsonLeads], record, index, 1) == 1;
         },
-        [&](uint32_t offset, void* block, uint32_t bytes) {
-            return ReadSampleBlock(samples, block, offset, bytes, leads) == bytes;
+        [&](uint64_t offset, void* block, uint32_t bytes) {
+            // Not ReadSampleBlock, whose 32-bit offset ends at 4 GiB. Its rounding to a whole frame
+            // is not needed here, as the offset is always the start of one.
+            analysis::CReadOnlyFile file;
+            return file.Open(samples) && file.ReadAt(static_cast<int64_t>(offset), block, bytes) == bytes;
         });
 }
 
@@ -145,7 +150,7 @@
             return files.ReadAt(beats, static_cast<uint64_t>(index) * BeatRecord::kSize, record, BeatRecord::kSize) ==
                    BeatRecord::kSize;
         },
-        [&](uint32_t offset, void* block, uint32_t bytes) {
+        [&](uint64_t offset, void* block, uint32_t bytes) {
             return files.ReadAt(samples, offset, block, bytes) == bytes;
         });
 }
